When the in-memory file system refuses something, its messages often leave out the facts needed to find the mistake. A refused write does not say how many bytes it was given, or whether the file was missing when it was opened. A record number below 1 and an unusable record length are reported without the drive. A text file that is missing on one drive gives no hint when the same name exists on another mapped drive. Please make these messages carry that information. Keep the present wording at the start, and refuse exactly what is refused today.

The errors I want to improve are the ones a test author meets when a fixture and the program disagree. Today they name the file and the rule that was broken, but seldom the values that broke it. `Write` says that a record "is not 128 bytes long" and leaves out the length it received. The read-only refusal does not even name the record. Since these files live in memory, nobody can list a directory afterwards, so the message has to carry the evidence.

The read-only refusal also merges two situations. `Write` tests `!writable_ || !bytes_`, and `bytes_` is null when a missing file was opened for reading. So a write to a file that exists but was opened with `Access::kRead`, and a write to a file that was never there, give the same text. The first is usually a wrong access mode and the second is often a fixture under the wrong name, so the reader should be able to tell them apart.

The drive is missing as well. `RandomFile` receives `dos.FileName()`, which has no drive letter, while the not-found error in `ReadText` does print the drive. I don't want to put the drive into the name passed to the base class, because `Name()` is public and callers may use it in their own messages. Instead `MemoryRandomFile` gets the drive as a separate constructor argument and uses it only in its own errors.

The view needs the access mode too, and it currently gets it as two booleans, `writable` and `cut_records_too`. Neither combination can be turned into words without rebuilding the enum value, so I pass `Access` itself and test it directly. Writing is allowed when `access_` is `kReadWrite`, and a cut record is accepted when it is `kReadAsStored`. Those are exactly the comparisons `OpenRandom` makes today when it fills in the two booleans, so what is accepted and refused does not move.

A private `State()` then builds one closing parenthesis with the drive, the access mode, the record length and either the file's size or the fact that it was missing when opened. The two refusals in `Write` and the one in `Offset` all end with it. One helper is better than three separate wordings, because the same facts matter in each case. The size is the current one, since `bytes_` points at the live string.

Take a 300-byte SALES.DAT on drive C, opened for reading and writing with 128-byte records, and a call `Write(3, ...)` with 100 bytes. Now the message is "File SALES.DAT: record 3 is not 128 bytes long". Afterwards it is "File SALES.DAT: record 3 is not 128 bytes long; 100 bytes were given (drive C, opened for reading and writing, records of 128 bytes, file of 300 bytes)". The check runs before `resize`, so 300 is the size before any growth.

For `ReadText` the likely fixture mistake is a file placed on one drive and read from another. If SALES.DAT is only on F and the program asks for it on C, the present text ends at "not found". The new text continues with "; a file of that name is on drive F". The search compares the part of each key after the drive letter. `DosName::Key()` is documented as "F:QDP1.MAS", the same whatever the case, so a difference in spelling does not hide a match.

The search has two edge cases. The requested key has already failed to match, so the loop cannot report the drive that was asked for and needs no test for it. A drive marked as unmapped is skipped, because the interface says that an unmapped drive has no files, and pointing there would send the reader to a file the program cannot open. If nothing matches, the note is an empty string and the message is exactly today's. I considered listing everything on the drive instead, but a large fixture would bury the one useful name.

`OpenRandom` refuses a record length below 1 before any view exists, so `State()` is not available there. It gets a short ending of its own with the drive and the requested access. A length of 0 on drive C for reading gives "record length 0 is not usable (drive C, for reading)". The refusal stays ahead of the access to the map, so a bad length still creates no file.

I leave the `RecordCutShort` error in `Read` as it is. It is a `DamagedRecord` built by a shared function, it already states the record and how many bytes are there, and the data checker probably reports it to users. Rewording it only for memory files would make them differ from real ones for no gain.

All additions come after the present text, because tests or callers may look for parts of it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, although matching on a fragment is more likely. One more point concerns lifetime: `State()` reads `bytes_->size()`, so a refused write on a view whose file has been removed now touches the dead string. Such use is already ruled out by the contract of these views, and a successful write would do the same.

A test should pin down the given length and the file size in the wrong-length message. It should also check that writing through a reading view says "file missing when opened" for an absent file and gives a size for a present one. For `ReadText` it should cover a name on another mapped drive, the same name on an unmapped drive, and a name that is nowhere, where the message must still end in "not found". A record number of 0 and a record length of 0 complete the set, each with its drive.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The access mode as messages word it, after "for".
+std::string AccessWords(Access access) {
+  switch (access) {
+    case Access::kRead: return "reading";
+    case Access::kReadWrite: return "reading and writing";
+    case Access::kReadAsStored: return "reading as stored";
+  }
+  return "an unknown access";
+}
+
+// For a file that is missing on its own drive: names the mapped drives that hold the same file
+// name, since a fixture is easily put on the wrong one. Empty when there is none.
+std::string OtherDrivesNote(const std::map<std::string, std::string>& files, const std::map<char, bool>& unmapped,
+                            const DosName& dos) {
+  const std::string rest = dos.Key().substr(1);  // the key without its drive letter: ":QDP1.MAS"
+  std::string drives;
+  for (const auto& [key, content] : files) {
+    if (key.compare(1, std::string::npos, rest) != 0 || unmapped.count(key[0])) continue;
+    if (!drives.empty()) drives += ", ";
+    drives += key[0];
+  }
+  if (drives.empty()) return "";
+  return "; a file of that name is on drive " + drives;
+}
+
 // bytes_ is null when a missing file was opened for reading: reads then give NUL bytes and the
 // record count is 0.
 class MemoryRandomFile : public RandomFile {
  public:
-  MemoryRandomFile(std::string name, int length, std::string* bytes, bool writable, bool cut_records_too)
-      : RandomFile(std::move(name), length), bytes_(bytes), writable_(writable), cut_records_too_(cut_records_too) {}
+  MemoryRandomFile(std::string name, char drive, int length, std::string* bytes, Access access)
+      : RandomFile(std::move(name), length), drive_(drive), bytes_(bytes), access_(access) {}
 
   // With 128-byte records in a 300-byte file, record 3 starts at 256 and has 44 bytes: an error,
   // or 44 bytes and 84 NULs when cut records are allowed. Record 4 starts past the end and reads
@@ -25,7 +50,8 @@
     std::size_t offset = Offset(record);
     if (bytes_ && offset < bytes_->size()) {
       std::size_t n = std::min<std::size_t>(RecordLength(), bytes_->size() - offset);
-      if (n < out.size() && !cut_records_too_) throw RecordCutShort(Name(), record, static_cast<long>(n));
+      if (n < out.size() && access_ != Access::kReadAsStored)
+        throw RecordCutShort(Name(), record, static_cast<long>(n));
       out.replace(0, n, bytes_->substr(offset, n));
     }
     return out;
@@ -34,8 +60,11 @@
   void Write(long record, std::string_view bytes) override {
     if (static_cast<int>(bytes.size()) != RecordLength())
       throw Error("File " + Name() + ": record " + std::to_string(record) + " is not " +
-                  std::to_string(RecordLength()) + " bytes long");
-    if (!writable_ || !bytes_) throw Error("File " + Name() + " is open for reading only");
+                  std::to_string(RecordLength()) + " bytes long; " + std::to_string(bytes.size()) +
+                  " bytes were given" + State());
+    if (access_ != Access::kReadWrite || !bytes_)
+      throw Error("File " + Name() + " is open for reading only; record " + std::to_string(record) +
+                  " is not written" + State());
     std::size_t offset = Offset(record);
     // Grows the file first, since replace throws when its start lies past the end. Skipped records
     // become NUL bytes.
@@ -51,12 +80,26 @@
   std::size_t Offset(long record) const {
     // Records count from 1. Checked before the cast, which would turn a negative offset into a
     // huge one.
-    if (record < 1) throw Error("File " + Name() + ": record number " + std::to_string(record) + " is below 1");
+    if (record < 1)
+      throw Error("File " + Name() + ": record number " + std::to_string(record) + " is below 1" + State());
     return static_cast<std::size_t>(record - 1) * RecordLength();
   }
+
+  // Ends the messages about a refused write or record number: which file this is, as Name() has no
+  // drive, how it was opened and how long it is now.
+  std::string State() const {
+    std::string state = " (drive " + std::string(1, drive_) + ", opened for " + AccessWords(access_) +
+                        ", records of " + std::to_string(RecordLength()) + " bytes, ";
+    if (bytes_)
+      state += "file of " + std::to_string(bytes_->size()) + " bytes)";
+    else
+      state += "file missing when opened)";
+    return state;
+  }
+
+  char drive_;
   std::string* bytes_;
-  bool writable_;
-  bool cut_records_too_;  // Access::kReadAsStored
+  Access access_;
 };
 
 }  // namespace
@@ -83,7 +126,9 @@
   DosName dos = Parse(name);
   RequireMapped(dos);
   auto it = files_.find(dos.Key());
-  if (it == files_.end()) throw Error("File " + dos.FileName() + " on drive " + std::string(1, dos.drive) + ": not found");
+  if (it == files_.end())
+    throw Error("File " + dos.FileName() + " on drive " + std::string(1, dos.drive) + ": not found" +
+                OtherDrivesNote(files_, unmapped_, dos));
   return it->second;
 }
 
@@ -99,7 +144,8 @@
   // Refused before the map is touched, so a bad length creates no file; RecordCount also divides
   // by it.
   if (record_length < 1)
-    throw Error("File " + dos.FileName() + ": record length " + std::to_string(record_length) + " is not usable");
+    throw Error("File " + dos.FileName() + ": record length " + std::to_string(record_length) +
+                " is not usable (drive " + std::string(1, dos.drive) + ", for " + AccessWords(access) + ")");
   std::string* bytes = nullptr;
   if (access == Access::kReadWrite) {
     // Opening for writing creates a missing file, empty, even if nothing is written; the other
@@ -108,8 +154,7 @@
   } else if (auto it = files_.find(dos.Key()); it != files_.end()) {
     bytes = &it->second;
   }
-  return std::make_unique<MemoryRandomFile>(dos.FileName(), record_length, bytes, access == Access::kReadWrite,
-                                            access == Access::kReadAsStored);
+  return std::make_unique<MemoryRandomFile>(dos.FileName(), dos.drive, record_length, bytes, access);
 }
 
 // Removing a file that is not there does nothing.
